The listening routes write out the same two rules by hand in several handlers. The handlers that return one album, artist, collection, playlist or track, the check for the caller's own playlist, the owner check and the albums-by-artist call each carry their own "not found" test. The rule for a numeric id, digits only and at most 18 of them, is spelled out once for playlist ids and again for the artist search's `uid`. Please state each rule once and have these places use it, so they cannot drift apart. Statuses, messages and response bodies must stay as they are.

Two small rules are repeated through these routes. The first is that a lookup returning an empty `std::optional` becomes a 404 whose text is the kind of record followed by "not found". The second is that an id sent as text must consist of digits only, at most 18 of them, before `std::stoll` sees it. Neither copy is wrong today, so this is purely a matter of structure, and no client should notice it.

The five GET handlers for a single record have the same body: they call the catalogue, test the optional, throw `ApiError(404, ...)`, then dereference the value into `Response::json_value`. Only the catalogue call and the noun differ. `own_playlist` repeats the same test for a `PlaylistRow`, `check_owner` builds the same message from `what`, and the by-artist album call uses `artist_owner` just to decide whether to answer "Artist not found".

The digit rule is stated in `playlist_id` and again in the artist search for `uid`. The comment in the search says that the limit is the same as for playlist ids, so the two conditions agree only as long as someone remembers to change both. If one of them were loosened, `std::stoll` could meet a value out of range in that place, and its exception would replace the intended answer.

For the first rule I want a small function template, `found`, that takes a `std::optional<T>` and a noun and either returns the value or throws the 404. A helper that returned a finished `Response` would suit the five GET handlers, but not `own_playlist`, which needs a `PlaylistRow`, nor `check_owner`, which needs a `long long` to compare. Returning the plain value serves all three types and leaves each handler to say what it does with the result.

`found` takes its argument by value and moves the content out. Returning a reference into the parameter would dangle, and copying a whole album or playlist record as JSON would be wasteful when the optional is a temporary anyway. The call to `Response::json_value` then receives a temporary that lives until the full expression ends, which is long enough because `json_value` returns a `Response` with its own body string.

For the second rule, the parsing has to be separate from the answer, because the two callers disagree about what a malformed id means. A bad playlist id in the path is treated like an unknown playlist and gets 404, while a bad `uid` is a malformed query and gets 422 with a validation item. So `numeric_id` returns `std::nullopt` for bad text and throws nothing. `playlist_id` passes that result to `found`, and the artist search tests it and throws its own 422.

Take the playlist id "12a". Today `find_first_not_of` finds the letter and `playlist_id` throws 404 with "Playlist not found". With the new code `numeric_id` returns `std::nullopt`, and `found` builds the same text from "Playlist". The `uid` value "12a" fails the same digit test in both versions and still ends in 422 with "Expected a user id". A `uid` of "42" sets `owner` to 42 before and after.

The `uid` branch deserves care, because an empty `owner` has a meaning there: the search covers the artists of every account. With the new code a malformed `uid` leaves `owner` empty for a moment, so the 422 must be thrown directly after the assignment, before the search is reached. A blank `uid` is still caught by the outer `!uid.empty()` test and never gets to `numeric_id`, so the emptiness check inside that function matters only for playlist ids.

The other subtle value is an owner of 0, which stands for a record whose owner is null. `found` tests whether the optional holds a value, not whether the value is non-zero, so 0 passes through. `check_owner` then compares 0 with the caller's id and answers 403, and the by-artist call continues to the album list, exactly as both do now. In `own_playlist` the order also stays the same: the 404 for an unknown id comes before the 403 "Not your playlist". The comments about these cases remain true, and only the ones describing the digit rule have to move with it.

Tests should pin down the answers rather than the helpers. An unknown id on each of the five GET routes should give 404 with its own noun. A playlist id of 18 digits should reach the lookup, while one of 19 digits gets the 404 at once. A `uid` of 19 digits should give 422, and a blank one should still search all accounts. An artist with a null owner should still list its albums, and changing the name of such an artist should probably be checked for 403 as well. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -19,26 +19,35 @@
 // value for a signed-out viewer, who has no likes to mark.
 long long viewer_of(const Request& req) { return req.user ? req.user->user_id : 0; }
 
+// The value a lookup returned; an empty result ends the request with 404. Pass `what` capitalised:
+// "Album" gives "Album not found". Only emptiness counts, so an owner of 0 is a value like any other.
+template <typename T>
+T found(std::optional<T> value, const char* what) {
+  if (!value) throw ApiError(404, std::string(what) + " not found");
+  return *std::move(value);
+}
+
 // The text must be digits only and at most 18 of them. The largest value, 999999999999999999,
 // still fits in a long long, so std::stoll cannot overflow, and a sign or a space never reaches
-// it. Malformed ids get the same 404 as unknown playlists. The route's pattern must name its
-// parameter playlist_id.
-long long playlist_id(const Request& req) {
-  const std::string& text = req.params.at("playlist_id");
+// it. Malformed text gives nullopt, and the caller chooses the answer.
+std::optional<long long> numeric_id(const std::string& text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw ApiError(404, "Playlist not found");
+    return std::nullopt;
   }
   return std::stoll(text);
 }
+
+// Malformed ids get the same 404 as unknown playlists. The route's pattern must name its
+// parameter playlist_id.
+long long playlist_id(const Request& req) { return found(numeric_id(req.params.at("playlist_id")), "Playlist"); }
 
 // The caller's own playlist, or the reason why not.
 PlaylistRow own_playlist(const ListeningContext& app, const Request& req) {
   // An unknown id is answered with 404 before ownership is looked at. The code reads req.user
   // without testing it, so call this only from Access::Signed routes.
-  auto p = app.catalogue.playlist(playlist_id(req));
-  if (!p) throw ApiError(404, "Playlist not found");
-  if (p->owner_id != req.user->user_id) throw ApiError(403, "Not your playlist");
-  return *p;
+  PlaylistRow p = found(app.catalogue.playlist(playlist_id(req)), "Playlist");
+  if (p.owner_id != req.user->user_id) throw ApiError(403, "Not your playlist");
+  return p;
 }
 
 Response ok(const std::string& message) { return Response::json_value({{"message", message}}); }
@@ -47,8 +56,9 @@
 // arrives as 0, which matches no signed-in account and ends in 403. Pass `what` capitalised:
 // "Album" gives "Album not found" and "Only the owner can change this album".
 void check_owner(std::optional<long long> owner, const Request& req, const char* what) {
-  if (!owner) throw ApiError(404, std::string(what) + " not found");
-  if (*owner != req.user->user_id) throw ApiError(403, std::string("Only the owner can change this ") + lower(what));
+  if (found(owner, what) != req.user->user_id) {
+    throw ApiError(403, std::string("Only the owner can change this ") + lower(what));
+  }
 }
 
 // The id may be sent as a JSON integer or as a string: 42 and "42" both give "42". parse_heartbeat
@@ -85,24 +95,16 @@
     return Response::json_value(cat.liked_explorer_tracks(req.user->user_id, page_of(req, 20)));
   });
   router.add("GET", "/v1/tracks/albums/{id}", Access::Optional, [&](Request& req) {
-    auto album = cat.album_with_tracks(req.params["id"], viewer_of(req));
-    if (!album) throw ApiError(404, "Album not found");
-    return Response::json_value(*album);
+    return Response::json_value(found(cat.album_with_tracks(req.params["id"], viewer_of(req)), "Album"));
   });
   router.add("GET", "/v1/tracks/artist/{id}", Access::Optional, [&](Request& req) {
-    auto artist = cat.artist_with_tracks(req.params["id"], viewer_of(req));
-    if (!artist) throw ApiError(404, "Artist not found");
-    return Response::json_value(*artist);
+    return Response::json_value(found(cat.artist_with_tracks(req.params["id"], viewer_of(req)), "Artist"));
   });
   router.add("GET", "/v1/tracks/collection/{id}", Access::Optional, [&](Request& req) {
-    auto collection = cat.collection_with_tracks(req.params["id"], viewer_of(req));
-    if (!collection) throw ApiError(404, "Collection not found");
-    return Response::json_value(*collection);
+    return Response::json_value(found(cat.collection_with_tracks(req.params["id"], viewer_of(req)), "Collection"));
   });
   router.add("GET", "/v1/tracks/playlist/{playlist_id}", Access::Optional, [&](Request& req) {
-    auto playlist = cat.playlist_with_tracks(playlist_id(req), viewer_of(req));
-    if (!playlist) throw ApiError(404, "Playlist not found");
-    return Response::json_value(*playlist);
+    return Response::json_value(found(cat.playlist_with_tracks(playlist_id(req), viewer_of(req)), "Playlist"));
   });
   router.add("POST", "/v1/tracks/like/{id}", Access::Signed, [&](Request& req) {
     if (!cat.like(req.user->user_id, req.params["id"])) throw ApiError(404, "Track not found");
@@ -134,9 +136,7 @@
     return Response::json_value({{"url", url.url}, {"expires_at", iso_time(url.expires)}});
   });
   router.add("GET", "/v1/tracks/{id}", Access::Optional, [&](Request& req) {
-    auto track = cat.track(req.params["id"], viewer_of(req));
-    if (!track) throw ApiError(404, "Track not found");
-    return Response::json_value(*track);
+    return Response::json_value(found(cat.track(req.params["id"], viewer_of(req)), "Track"));
   });
 
   // Albums, artists, tags
@@ -146,7 +146,7 @@
   router.add("GET", "/v1/albums/by-artist/{id}", Access::Optional, [&](Request& req) {
     // The owner is used here only as a test of existence. An artist with a null owner yields 0,
     // not nullopt, and so still passes.
-    if (!cat.artist_owner(req.params["id"])) throw ApiError(404, "Artist not found");
+    found(cat.artist_owner(req.params["id"]), "Artist");
     return Response::json_value(cat.albums_by_artist(req.params["id"], trim(req.query_value("search"))));
   });
   router.add(
@@ -174,14 +174,14 @@
     // An absent or blank uid leaves `owner` empty, and the search then covers the artists of every
     // account.
     if (!uid.empty()) {
-      // The same limit of 18 digits as for playlist ids keeps std::stoll in range. Here a bad
-      // value is a malformed query, so the answer is 422 and not 404.
-      if (uid.size() > 18 || uid.find_first_not_of("0123456789") != std::string::npos) {
+      owner = numeric_id(uid);
+      // Here a bad value is a malformed query, so the answer is 422 and not 404. It must not fall
+      // through: an empty `owner` would search every account.
+      if (!owner) {
         throw ApiError(
             422, json::array({json{
                      {"loc", json::array({"query", "uid"})}, {"msg", "Expected a user id"}, {"type", "value_error"}}}));
       }
-      owner = std::stoll(uid);
     }
     return Response::json_value(cat.search_artists(trim(req.query_value("search")), page_of(req, 10), owner));
   });
